The web client tests leave parts of the client's contract unchecked. Please cover these cases: query characters that must be sent unencoded, header lookup in another letter case and for a header that is absent, and two simultaneous requests with different time limits. Also cover explicit cancellation of a scope, the client being destroyed with a request still open, notification of whoever is registered with a scope, and a body exactly at its size limit against one byte over. Screens rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The web client makes more promises than its tests check. The present cases cover percent-encoding, status and body, one time limit, one cancellation through a destroyed owner, network errors, and a body well over its size limit. They leave out `literalInQuery`, an explicit `cancel()` on a `CancelScope`, the destruction of the client itself, and the exact edge of `maxBodyBytes`. Each of these could break while the present checks still pass, so I want one case for each.

Before adding cases I look at how failures are checked today. The time limit test, the refused connection test and the oversized body test each write out the same `try` block: await the request, call `ADD_FAILURE` if it was answered, catch `WebError` and compare its kind. Most of my new cases need the same check. Copying that block several more times would bury the one line that differs, so the shape belongs in one place.

I therefore put a small `Failure` struct and a `failureOf` function in an anonymous namespace. `failureOf` awaits the task and returns the kind and message of a `WebError`. If the request was answered, it records a test failure and returns an empty kind. I make the kind a `std::optional` because comparing an empty optional with an expected kind also fails, and no caller has to dereference anything. Any other exception, such as the one `await` throws when its own waiting time runs out, still propagates as it does now.

Returning an optional `WebError` would be the obvious alternative, but every caller that wants the message would then need an `ASSERT` before reading it. In the refused connection test, an `ASSERT` would leave the loop after the first bad address and skip the second one. With the struct, both addresses are always tried. The three converted tests keep their expectations: timeout for the slow server, network for the bad addresses, and network plus the text about 1048576 bytes for the oversized body.

The query case matters because some services read "a,b,c" as a list, and that is what `literalInQuery` exists for. I send the same query twice, once without and once with a comma in that field. For the value `a,b c`, the first request must arrive as `fields=a%2Cb%20c` and the second as `fields=a,b%20c`. The second parameter, `1/2`, arrives as `1%2F2` both times, which shows that only the named character is exempt.

I check this on the raw query that the fake server records and do not call `urlWithQuery` directly. What counts is what goes over the wire, and a literal comma could still be changed after the URL has been built. I leave parameter names with special characters alone, because the contract speaks of literal characters in the values only.

Header lookup is documented as case-insensitive, yet the present check asks for `content-type` in lower case only. An implementation that lowercases the stored names but not the requested one would pass it. Asking for `CONTENT-TYPE` as well closes that hole. I also ask for a header that the server has no reason to send and expect an empty optional, so that absence is not confused with an empty value.

For time limits, the present test sends a single request. It would not notice a client that shares one timer, or one that ends everything when the first limit passes. I start a request with a limit of 8000 ms whose answer comes after 900 ms, then one with a limit of 200 ms that is never answered. The second must fail with `timeout`, and the first must still deliver `[1]`. I do not assert which of them finishes first, since a heavily loaded machine could make such a check unreliable without any fault in the client.

For cancellation, the present test ends by checking that a destroyed owner's request fails as `cancelled` and never reaches the owner. It has only one request, so it says nothing about how far a cancellation reaches. My case starts two held requests under one scope, one delayed request under a second scope and one with no scope at all. It waits until the server has seen all four and then calls `cancel()` on the first scope. The two held requests must fail as `cancelled`, and the other two must return their body. Waiting for all four matters, because otherwise the cancellation could hit a request that has not yet left the client.

The client's destructor makes a promise of its own: it ends every running request, and the tasks fail as cancelled. If it did not, a coroutine waiting on such a task might never resume. I hold the client in a `std::unique_ptr`, wait until the server has the request, reset the pointer, and expect `cancelled` from the task that is still pending. The task is a handle on shared state, so it may safely outlive the client.

`CancelScope` also has a contract for clients through `onCancel`, and I test that without any network. A registered callback runs once on `cancel()`, a callback whose handle has been released does not run, and a callback registered after the cancellation runs at once. Destroying a scope also notifies its callback. I do not check what happens when a scope that was already cancelled is destroyed, because the interface does not spell out whether callbacks are called again.

The size limit is the clearest gap in numbers. The present test compares a body of 1536 * 1024 bytes with a limit of 1048576 bytes, so an off-by-one error in the comparison would go unnoticed. I use a body of 64 bytes. With `maxBodyBytes` at 64 it must be accepted in full, and with 63 it must fail as a network error whose text contains "Antwort größer als 63 Bytes". If the client rejected a body equal to the limit, the present tests would stay green and the new one would fail.

I run this boundary case both with an announced length and chunked, as the oversized body test does. These are probably two separate checks inside the client: one on the `Content-Length` and one while reading. Each can be wrong by one independently of the other. The 63-byte limit also shows that the error names the limit of the request and not a fixed default.

All of this stays within the tests and depends only on behaviour that the web client's interface documents. The new cases use the existing fake server with its delayed, held and chunked replies, so nothing in the support code has to change. The only new includes are standard headers for the types the tests name. The longest deliberate wait is the 900 ms answer, which seems a fair price for checking that the limits are independent.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace feldora;
 using namespace feldora::test;
+
+namespace {
+
+// How a request ended that got no response; `kind` is empty when it was answered after all.
+struct Failure {
+    std::optional<WebError::Kind> kind;
+    std::string what;
+};
+
+// Waits for a request that must fail; an answer is a failed check.
+Failure failureOf(Task<WebResponse> answer, int timeoutMs = 10000) {
+    try {
+        await(std::move(answer), timeoutMs);
+    } catch (const WebError& e) {
+        return {e.kind(), e.what()};
+    }
+    ADD_FAILURE() << "answered";
+    return {};
+}
+
+} // namespace
 
 TEST(WebClient, EncodesTheQuerySendsHeadersAndReceivesStatusAndBody) {
     FakeWebServer server;
@@ -28,6 +52,8 @@
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "[{\"lat\":\"51.1\"}]");
     EXPECT_EQ(response.header("content-type"), "application/json");
+    EXPECT_EQ(response.header("CONTENT-TYPE"), "application/json");
+    EXPECT_FALSE(response.header("x-not-sent").has_value());
     ASSERT_EQ(server.requests().size(), 1u);
     const FakeWebServer::Request& seen = server.requests()[0];
     EXPECT_EQ(seen.query, "q=Hauptstra%C3%9Fe%201%20%26%202%2F3&format=json&limit=1");
@@ -38,6 +64,24 @@
     WebRequest missing;
     missing.url = server.url() + "/nothing";
     EXPECT_EQ(await(client.get(missing)).status, 404);
+}
+
+// A service that reads "a,b" as a list gets its commas; everything else is still encoded.
+TEST(WebClient, LiteralCharactersOfAQueryAreSentAsTheyAre) {
+    FakeWebServer server;
+    server.route("/list", [](const FakeWebServer::Request&) {
+        return FakeWebServer::Reply{200, "[]", "application/json", false};
+    });
+    SoupWebClient client;
+    WebRequest request;
+    request.url = server.url() + "/list";
+    request.query = {{"fields", "a,b c"}, {"span", "1/2"}};
+    EXPECT_EQ(await(client.get(request)).status, 200);
+    request.literalInQuery = ",";
+    EXPECT_EQ(await(client.get(request)).status, 200);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].query, "fields=a%2Cb%20c&span=1%2F2");
+    EXPECT_EQ(server.requests()[1].query, "fields=a,b%20c&span=1%2F2");
 }
 
 TEST(WebClient, AServerThatNeverAnswersEndsAtTheTimeLimitWhileTheLoopTurns) {
@@ -57,17 +101,31 @@
         },
         &turns);
     const gint64 start = g_get_monotonic_time();
-    try {
-        await(client.get(request), 5000);
-        ADD_FAILURE() << "answered";
-    } catch (const WebError& e) {
-        EXPECT_EQ(e.kind(), WebError::Kind::timeout);
-    }
+    EXPECT_EQ(failureOf(client.get(request), 5000).kind, WebError::Kind::timeout);
     const double seconds = double(g_get_monotonic_time() - start) / 1e6;
     g_source_remove(ticker);
     EXPECT_GE(seconds, 0.35);
     EXPECT_LT(seconds, 2.0);
     EXPECT_GE(turns, 20); // the loop kept turning while the request waited
+}
+
+// A request that runs into its limit takes nothing from another that may wait longer.
+TEST(WebClient, EachRequestHasItsOwnTimeLimit) {
+    FakeWebServer server;
+    server.route("/held", [](const FakeWebServer::Request&) { return FakeWebServer::Reply{200, "", "", true}; });
+    server.route("/late", [](const FakeWebServer::Request&) {
+        return FakeWebServer::Reply{200, "[1]", "application/json", false, 900};
+    });
+    SoupWebClient client;
+    WebRequest patient;
+    patient.url = server.url() + "/late";
+    patient.timeLimit = std::chrono::milliseconds(8000);
+    WebRequest brief;
+    brief.url = server.url() + "/held";
+    brief.timeLimit = std::chrono::milliseconds(200);
+    Task<WebResponse> late = client.get(patient);
+    EXPECT_EQ(failureOf(client.get(brief)).kind, WebError::Kind::timeout);
+    EXPECT_EQ(await(std::move(late)).body, "[1]");
 }
 
 TEST(WebClient, ARequestOfAnOwnerThatIsGoneNeverReachesIt) {
@@ -107,6 +165,62 @@
     EXPECT_FALSE(reachedOwner);
 }
 
+TEST(WebClient, CancellingAScopeEndsItsRequestsAndNoOthers) {
+    FakeWebServer server;
+    server.route("/held", [](const FakeWebServer::Request&) { return FakeWebServer::Reply{200, "", "", true}; });
+    server.route("/late", [](const FakeWebServer::Request&) {
+        return FakeWebServer::Reply{200, "[1]", "application/json", false, 300};
+    });
+    SoupWebClient client;
+    CancelScope leaving, staying;
+    WebRequest held;
+    held.url = server.url() + "/held";
+    WebRequest late;
+    late.url = server.url() + "/late";
+    Task<WebResponse> first = client.get(held, &leaving);
+    Task<WebResponse> second = client.get(held, &leaving);
+    Task<WebResponse> other = client.get(late, &staying);
+    Task<WebResponse> unscoped = client.get(late);
+    ASSERT_TRUE(runLoopUntil([&] { return server.requests().size() == 4; }));
+    leaving.cancel();
+    EXPECT_EQ(failureOf(std::move(first)).kind, WebError::Kind::cancelled);
+    EXPECT_EQ(failureOf(std::move(second)).kind, WebError::Kind::cancelled);
+    EXPECT_EQ(await(std::move(other)).body, "[1]");
+    EXPECT_EQ(await(std::move(unscoped)).body, "[1]");
+}
+
+TEST(WebClient, AClientThatGoesEndsItsRequests) {
+    FakeWebServer server;
+    server.route("/", [](const FakeWebServer::Request&) { return FakeWebServer::Reply{200, "", "", true}; });
+    auto client = std::make_unique<SoupWebClient>();
+    WebRequest request;
+    request.url = server.url() + "/held";
+    Task<WebResponse> pending = client->get(request);
+    ASSERT_TRUE(runLoopUntil([&] { return server.requests().size() == 1; }));
+    client.reset();
+    EXPECT_EQ(failureOf(std::move(pending)).kind, WebError::Kind::cancelled);
+}
+
+// What clients rely on: a scope tells those still registered, and a late one at once.
+TEST(WebClient, ACancelScopeTellsThoseStillRegistered) {
+    int kept = 0, dropped = 0, late = 0, left = 0;
+    CancelScope scope;
+    auto keptHandle = scope.onCancel([&] { ++kept; });
+    auto droppedHandle = scope.onCancel([&] { ++dropped; });
+    droppedHandle.reset();
+    EXPECT_EQ(kept, 0);
+    scope.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    auto lateHandle = scope.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    // A scope that goes away cancels too.
+    auto leaving = std::make_unique<CancelScope>();
+    auto leftHandle = leaving->onCancel([&] { ++left; });
+    leaving.reset();
+    EXPECT_EQ(left, 1);
+}
+
 TEST(WebClient, RefusedConnectionAndBadAddressAreNetworkErrors) {
     SoupWebClient client;
     for (const std::string& url :
@@ -115,12 +229,7 @@
         WebRequest request;
         request.url = url;
         request.timeLimit = std::chrono::milliseconds(5000);
-        try {
-            await(client.get(request));
-            ADD_FAILURE() << "answered";
-        } catch (const WebError& e) {
-            EXPECT_EQ(e.kind(), WebError::Kind::network);
-        }
+        EXPECT_EQ(failureOf(client.get(request)).kind, WebError::Kind::network);
     }
 }
 
@@ -200,6 +309,29 @@
               "http://h/v2/radar/123/256/5/1/2/2/1_1.png");
 }
 
+// A body of exactly the limit is accepted; one byte more fails and the error names the limit.
+TEST(WebClient, AnAnswerOfExactlyItsLimitIsAccepted) {
+    FakeWebServer server;
+    SoupWebClient client;
+    const std::string body(64, 'x');
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with its length");
+        server.route("/exact", [&](const FakeWebServer::Request&) {
+            FakeWebServer::Reply reply{200, body, "application/json", false};
+            reply.chunked = chunked;
+            return reply;
+        });
+        WebRequest request;
+        request.url = server.url() + "/exact";
+        request.maxBodyBytes = 64;
+        EXPECT_EQ(await(client.get(request)).body, body);
+        request.maxBodyBytes = 63;
+        const Failure failure = failureOf(client.get(request));
+        EXPECT_EQ(failure.kind, WebError::Kind::network);
+        EXPECT_NE(failure.what.find("Antwort größer als 63 Bytes"), std::string::npos) << failure.what;
+    }
+}
+
 // An answer longer than its kind's limit (JSON 1 MB unless the request sets another) is cut off
 // and fails as a network error, whether its length is announced or shows only while reading.
 TEST(WebClient, AnAnswerLongerThanItsLimitFails) {
@@ -215,14 +347,9 @@
         SoupWebClient client;
         WebRequest request;
         request.url = server.url() + "/big";
-        try {
-            await(client.get(request));
-            ADD_FAILURE() << "a body over the limit was accepted";
-        } catch (const WebError& e) {
-            EXPECT_EQ(e.kind(), WebError::Kind::network);
-            EXPECT_NE(std::string(e.what()).find("Antwort größer als 1048576 Bytes"), std::string::npos)
-                << e.what();
-        }
+        const Failure failure = failureOf(client.get(request));
+        EXPECT_EQ(failure.kind, WebError::Kind::network);
+        EXPECT_NE(failure.what.find("Antwort größer als 1048576 Bytes"), std::string::npos) << failure.what;
         // A tile may be larger.
         request.maxBodyBytes = WebRequest::kTileLimit;
         WebResponse response = await(client.get(request));
